When a slot that the synchronous motor does not compute, such as Poynting or Joule, is passed to `synchronousPoints`, evaluating a point ends in `std::bad_function_call`. That is not a `CalcError`, so the values of the other slots are lost too. Such a slot should instead give its own `PointValue` error, saying that the synchronous motor does not compute it and naming the slot's title, while the other slots keep their values. A disagreement between the slot table's `synchronous` column and the evaluators the motor really has should fail the build, not a run. `synchronousSlots` must still leave these slots empty.

The failure starts in `synchronousPoints`. It takes the array that `synchronousSlots` builds and copies one entry per requested slot into `chosen`, which it hands to `eachAlone`. `synchronousSlots` fills an entry only when the table row has `synchronous` set, so every other entry stays a default-constructed `Evaluator`. The comment in `synchronousPoints` says as much: a slot the motor lacks contributes an empty `Evaluator`.

An `Evaluator` is a `std::function`, and calling an empty one throws `std::bad_function_call`. That type has no relation to `CalcError`, which is the program's type for faults and refusals. The promise of a `PointEvaluator` is one value per curve, each with its own faults, and `valueAlone` is documented to return either a value or the message of a fault. An exception of a foreign type probably passes through both and takes the whole point with it.

Take the slots {0, 5}, which are Maxwell and Poynting. Today `chosen` holds a working evaluator for slot 0 and an empty one for slot 5. At the first point the Maxwell value is computed, then the empty evaluator throws, and no vector comes back at all. The caller loses a valid Maxwell value because of a slot that has no meaning for this motor. If this happens on a sweep worker, an exception the sweep does not expect could do worse, although that depends on how the sweep catches and still has to be checked.

The normal uses do not reach this. The tabled point passes `tabledSlots()`, which is Maxwell, Lorentz, Material and Impulse, and the table marks all four as synchronous. The sweep passes its own list, which is probably filtered beforehand. Still, `synchronousPoints` accepts any list of slot numbers, and its own comment admits the empty case, so the answer for that case belongs here.

The right answer is a refusal in the form the program already has. `CalcError` is described as covering a floating-point fault or one of the program's own refusals, so an evaluator that throws `CalcError` turns into an `error` text for its own curve. For the slots {0, 5} the result then has two entries: the Maxwell value as before, and a second `PointValue` whose `error` is "The synchronous motor does not compute P_Poynting". The title comes from the slot table, so the text uses the same name as the chart legend.

I consider two other places for the fix. Throwing from `synchronousPoints` itself, when the evaluator is made, is simpler, but it would again let one slot spoil the others. Dropping the slot from `chosen` is worse, because the values are matched to curves by position, and every later value would move to the wrong curve. One refusing evaluator in the slot's own position keeps both the count and the order.

I also leave `synchronousSlots` alone in this respect. Its array is public, and the declared meaning of `SlotEvaluators` is that the synchronous motor has none for the slots the table does not give it. A caller may test an entry for emptiness, and filling the entries with refusing evaluators would break such a test. So the substitution happens only in `synchronousPoints`, where the evaluators are about to be called.

Testing for emptiness is only sound if a non-empty entry is really callable, and the present code does not guarantee that. Which slots get an entry is decided by `row.synchronous`, but which member is bound is decided by the switch in `synchronousMember`, whose default returns `nullptr`. If a row were marked synchronous without a matching case, `bind` would wrap a null member pointer in a non-empty `Evaluator`. My emptiness test would pass it, and the call through the null pointer would be undefined behaviour, which is worse than the exception.

Today the two agree: the first five rows of the table are synchronous, and the switch has cases for exactly those five force evaluators. Nothing enforces this, though. A runtime check for null in `synchronousSlots` would hide a mistake in the table by silently treating the slot as absent. I prefer to have the compiler compare the two, since both are fixed at compile time.

A switch inside an ordinary function cannot be examined that way, so I put the members into a `constexpr` array with one row per `SlotEvaluator`: the evaluator, its induction member and its synchronous member, the latter null where there is none. A small `membersOf` looks up the row. One `static_assert` then goes over `kCurveSlotTable` and requires that `row.synchronous` is true exactly when the synchronous member is not null. The curve slot header already checks its own table in this style.

The induction side moves into the same array. Its switch has its own weak spot: it returns `accuracyK` after the switch, so an evaluator without a case would silently be computed as the K accuracy. A second `static_assert` requires that each row stands at the index of its evaluator and has an induction member. A forgotten row is value-initialised, so its induction pointer is null and the assertion fails. The bindings themselves do not change: `MaxwellForce` still gives `maxwellForce` and, for the synchronous motor, `synchronousMaxwell`, and `AccuracyK` still gives `accuracyK`.

Some details need care. The refusing lambda must take the six `const double&` parameters of `Evaluator` and state `double` as its return type, since its body only throws. It holds the finished message by value, so nothing it refers to can expire, and a `PointEvaluator` that holds it can be copied freely. The motor is still captured by reference, with the same lifetime rule as before. `bind` now also says in its comment that the member pointer must not be null, because that is the assumption the assertions protect.

For includes, the array needs `<array>`, `std::size_t` is best served by `<cstddef>`, the message needs `<string>`, and the existing `std::move` calls belong to `<utility>`. No declaration in a header changes, and no function that callers use gets a new signature.

A test should evaluate `synchronousPoints` with Maxwell and Poynting together and expect two values: the first equal to what Maxwell gives when it is requested alone, the second with the message naming P_Poynting. Putting Poynting first pins down that the order is kept. It should also check that `synchronousSlots` leaves the entries for Poynting, Joule, Anisotropy and the two accuracies empty, and that the tabled slots give no such refusal. The agreement of the two tables needs no test, because the program does not compile without it.

@@ -1,8 +1,12 @@
 // The evaluators of the curve slots, and how each motor evaluates the checked ones at a point.
 #include "run/point_evaluators.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "numerics/cancel.hpp"
 #include "numerics/fp_guard.hpp"
@@ -12,7 +16,8 @@
 namespace {
 
 // Wraps a member-function pointer as an Evaluator. The motor is captured by reference, so it must
-// outlive every evaluator made here; the pointer is captured by value.
+// outlive every evaluator made here; the pointer is captured by value. It is called unchecked, so
+// it must not be null.
 template <class Motor, class Fn>
 Evaluator bind(Motor& motor, Fn fn) {
     return
@@ -73,54 +78,61 @@
                                                           const double&, const double&,
                                                           const double&, const double&);
 
-// Every SlotEvaluator gets an induction member. AccuracyK leaves the switch and takes the return
-// after it.
-InductionMember inductionMember(SlotEvaluator e) {
-    using M = AsynchronousMotor;
-    switch (e) {
-        case SlotEvaluator::MaxwellForce:
-            return &M::maxwellForce;
-        case SlotEvaluator::LorentzForce:
-            return &M::lorentzForce;
-        case SlotEvaluator::MaterialForce:
-            return &M::materialForce;
-        case SlotEvaluator::ImpulseForce:
-            return &M::impulseForce;
-        case SlotEvaluator::CoenergyForce:
-            return &M::coenergyForce;
-        case SlotEvaluator::PoyntingPower:
-            return &M::poyntingPower;
-        case SlotEvaluator::JoulePower:
-            return &M::joulePower;
-        case SlotEvaluator::AnisotropyPower:
-            return &M::anisotropyPower;
-        case SlotEvaluator::AccuracyI:
-            return &M::accuracyI;
-        case SlotEvaluator::AccuracyK:
-            break;
-    }
-    return &M::accuracyK;
-}
-
-// The synchronous motor's evaluator of the force components; none of the others.
-SynchronousMember synchronousMember(SlotEvaluator e) {
-    using M = SilnikSynchroniczny;
-    // Only the five force evaluators have a synchronous member; every other evaluator gets
-    // nullptr.
-    switch (e) {
-        case SlotEvaluator::MaxwellForce:
-            return &M::synchronousMaxwell;
-        case SlotEvaluator::LorentzForce:
-            return &M::synchronousLorentz;
-        case SlotEvaluator::MaterialForce:
-            return &M::synchronousMaterial;
-        case SlotEvaluator::ImpulseForce:
-            return &M::synchronousImpulse;
-        case SlotEvaluator::CoenergyForce:
-            return &M::synchronousCoenergy;
-        default:
-            return nullptr;
-    }
+// The members that compute one SlotEvaluator: the induction motor has all of them, the
+// synchronous motor only the force components (nullptr for the others).
+struct EvaluatorMembers {
+    SlotEvaluator evaluator;
+    InductionMember induction;
+    SynchronousMember synchronous;
+};
+
+// One row per SlotEvaluator, in its order.
+constexpr std::array<EvaluatorMembers, kSlotEvaluators> kEvaluatorMembers = {{
+    {SlotEvaluator::MaxwellForce, &AsynchronousMotor::maxwellForce,
+     &SilnikSynchroniczny::synchronousMaxwell},
+    {SlotEvaluator::LorentzForce, &AsynchronousMotor::lorentzForce,
+     &SilnikSynchroniczny::synchronousLorentz},
+    {SlotEvaluator::MaterialForce, &AsynchronousMotor::materialForce,
+     &SilnikSynchroniczny::synchronousMaterial},
+    {SlotEvaluator::ImpulseForce, &AsynchronousMotor::impulseForce,
+     &SilnikSynchroniczny::synchronousImpulse},
+    {SlotEvaluator::CoenergyForce, &AsynchronousMotor::coenergyForce,
+     &SilnikSynchroniczny::synchronousCoenergy},
+    {SlotEvaluator::PoyntingPower, &AsynchronousMotor::poyntingPower, nullptr},
+    {SlotEvaluator::JoulePower, &AsynchronousMotor::joulePower, nullptr},
+    {SlotEvaluator::AnisotropyPower, &AsynchronousMotor::anisotropyPower, nullptr},
+    {SlotEvaluator::AccuracyI, &AsynchronousMotor::accuracyI, nullptr},
+    {SlotEvaluator::AccuracyK, &AsynchronousMotor::accuracyK, nullptr},
+}};
+
+// The row of an evaluator.
+constexpr const EvaluatorMembers& membersOf(SlotEvaluator e) {
+    return kEvaluatorMembers[evaluatorAt(e)];
+}
+
+// The rows are in evaluator order, and each has its induction member.
+static_assert([] {
+    for (std::size_t k = 0; k < kSlotEvaluators; ++k) {
+        const EvaluatorMembers& row = kEvaluatorMembers[k];
+        if (evaluatorAt(row.evaluator) != k || row.induction == nullptr) return false;
+    }
+    return true;
+}());
+
+// The slot table gives the synchronous motor exactly the slots it has a member for.
+static_assert([] {
+    for (const CurveSlotRow& row : kCurveSlotTable)
+        if (row.synchronous != (membersOf(row.evaluator).synchronous != nullptr)) return false;
+    return true;
+}());
+
+// Stands in for the evaluator of a slot the synchronous motor lacks: it refuses every point with
+// a message that names the slot.
+Evaluator synchronousRefusal(int slot) {
+    return [message = "The synchronous motor does not compute " +
+                      std::string(slotRow(slot).title)](
+               const double&, const double&, const double&, const double&, const double&,
+               const double&) -> double { throw CalcError(message); };
 }
 
 // The slots' values at a point: together where the motor can, else each evaluator alone.
@@ -144,7 +156,7 @@
 SlotEvaluators inductionSlots(AsynchronousMotor& m) {
     SlotEvaluators evaluators;
     for (const CurveSlotRow& row : kCurveSlotTable)
-        evaluators[slotAt(row.slot)] = bind(m, inductionMember(row.evaluator));
+        evaluators[slotAt(row.slot)] = bind(m, membersOf(row.evaluator).induction);
     return evaluators;
 }
 
@@ -152,7 +164,7 @@
     SlotEvaluators evaluators;
     for (const CurveSlotRow& row : kCurveSlotTable)
         if (row.synchronous)
-            evaluators[slotAt(row.slot)] = bind(m, synchronousMember(row.evaluator));
+            evaluators[slotAt(row.slot)] = bind(m, membersOf(row.evaluator).synchronous);
     return evaluators;
 }
 
@@ -194,8 +206,15 @@
     const SlotEvaluators all = synchronousSlots(motor);
     std::vector<Evaluator> chosen;
     // The slots' evaluators are copied in the order of `slots`. A slot the synchronous motor lacks
-    // contributes an empty Evaluator.
-    for (const int slot : slots) chosen.push_back(all[static_cast<size_t>(slot)]);
+    // has an empty Evaluator, which must not be called; a refusal takes its place, so that the
+    // slot reports its own error and the other slots keep their values and positions.
+    for (const int slot : slots) {
+        const Evaluator& evaluator = all[static_cast<size_t>(slot)];
+        if (evaluator)
+            chosen.push_back(evaluator);
+        else
+            chosen.push_back(synchronousRefusal(slot));
+    }
     return eachAlone(std::move(chosen));
 }
 
